Commands that change the inventory go through loadMeshForUpdate, which waits for the inventory lock without a word. If another command or the API server keeps the lock for a while, the operator sees a terminal that does nothing and cannot tell waiting from hanging. The likely reaction is to interrupt a command that would have finished by itself.

When that wait lasts longer than a couple of seconds, say so once on stderr and name the inventory concerned. Short waits should stay quiet, and stdout must stay untouched. The command should still wait as long as it takes, and errors should come back as they do now.

loadMeshForUpdate first checks that something exists at the path, then calls mesh::LockInventory, and finally loads the inventory under the lock. The middle step waits for an exclusive flock and returns only once it has the lock or an error. Nothing is printed before or during that call, so a contended lock and a stuck process look exactly the same from the terminal. The member commands call this function with the result of getMeshPath, so an operator can run into this during ordinary work.

The wait itself is right. It keeps one save from overwriting another, and giving up after a timeout would turn a harmless delay into a failed command. What is missing is information, so I leave the locking alone and report on it from the side. I also don't want a message on every contended lock, because most holders probably only load, change and save a small file. A notice that flashes by for a fraction of a second would be noise, so I settle on a quiet period of 2 seconds before anything is said.

The simplest alternative is to try the lock without blocking, print a message if that fails, and then block. The lock interface only offers an acquire that waits, though, and opening the lock file here with my own flock call would duplicate knowledge of its name and location that belongs to mesh::LockInventory. An alarm signal would avoid a thread, but it could interrupt the blocking flock, and whether that call restarts afterwards would have to be checked elsewhere. A short-lived second thread that watches the clock needs nothing from the lock code.

I put that thread in a small class, LockWaitNotice, whose lifetime is the wait. Its watcher sleeps on a condition variable for up to kQuietLockWait, and the destructor sets a flag, wakes it and joins it. A helper, lockWithNotice, creates the object and returns the result of mesh::LockInventory, so the watcher has ended before loading begins. That matters for two reasons: a slow load is not mistaken for a wait on the lock, and no extra thread is left when the command goes on to its real work.

The end of the wait and the end of the quiet period can coincide. The watcher checks the flag and writes the message while holding the mutex, and the destructor needs the same mutex to set the flag. Either the flag is seen and nothing is printed, or the message is written completely before lockWithNotice returns. It can therefore never turn up in the middle of what the command prints afterwards. At worst it appears just as the lock is obtained, which is harmless.

The notice must not become a new way to fail. Starting a thread can throw std::system_error when the system is short of resources, so I catch that and let the wait go on silently, as it does today. An exception that escapes from the watcher would end the process, so I format the text in the constructor, on the calling thread, and the watcher only calls std::fputs, which reports a write failure through its return value. Writing to stderr keeps stdout clean for anyone who pipes a command's output.

Take the path /x/m.yaml with the lock held elsewhere for 5 seconds. Today the command shows nothing for those 5 seconds and then continues. With the notice, after 2 seconds stderr gets "Waiting for the inventory lock of /x/m.yaml: another command or the API server holds it", and the command continues at the same moment as before. If the lock is held for 200 milliseconds, the watcher is woken early and both versions print nothing.

A missing inventory normally never gets as far as the lock. The existence check comes first and returns the load error, so no watcher is started in that case and no lock file is left behind. If LockInventory fails outright, the helper hands its result back and loadMeshForUpdate returns that error as it does now. The signature and the LockedMesh it returns stay the same, so callers need no change.

A test should hold the lock from one loadMeshForUpdate call, start a second on another thread, release the first after more than 2 seconds, and expect the message exactly once on captured stderr with the second call succeeding. A companion case with a brief hold should capture an empty stderr. It is also worth pinning that a missing inventory yields its load error and no notice.

@@ -1,9 +1,16 @@
-// The root command, its assembly into one tree, and the inventory path rule.
+// The root command, its assembly into one tree, the inventory path rule, and the locked load
+// that tells the operator when it has to wait.
 #include "cli/root.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/path.h"
 #include "cli/common.h"
@@ -42,13 +49,67 @@
   return base::JoinPath(base::JoinPath(home, ".corvane"), "mesh.yaml");
 }
 
+namespace {
+
+// How long a command waits for the inventory lock before it says so; shorter waits pass
+// unmentioned.
+constexpr std::chrono::seconds kQuietLockWait{2};
+
+// Says once on stderr that the command is waiting, if the object lives past kQuietLockWait. The
+// lock call blocks its own thread, so a second one watches the clock; the destructor joins it.
+class LockWaitNotice {
+ public:
+  explicit LockWaitNotice(const std::string& path)
+      : text_(fmt::format("Waiting for the inventory lock of {}: another command or the API "
+                          "server holds it\n",
+                          path)) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The notice is a courtesy: without a thread to give it, the wait is silent.
+    }
+  }
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+  ~LockWaitNotice() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  // Prints with the mutex held, so that the text is out before the destructor can return.
+  void watch() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (wake_.wait_for(guard, kQuietLockWait, [this] { return over_; })) return;
+    std::fputs(text_.c_str(), stderr);
+  }
+
+  std::string text_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread watcher_;
+};
+
+// mesh::LockInventory, with a notice when the wait is long.
+base::Result<base::FileLock> lockWithNotice(const std::string& path) {
+  LockWaitNotice notice(path);
+  return mesh::LockInventory(path);
+}
+
+}  // namespace
+
 base::Result<LockedMesh> loadMeshForUpdate(const std::string& path) {
   // No inventory, no lock: report the missing file as a plain load would, and leave no lock
   // file behind in a directory that holds no inventory.
   if (!base::Exists(path)) {
     if (auto m = mesh::Load(path); !m) return base::Fail(m.error());
   }
-  auto lock = mesh::LockInventory(path);
+  auto lock = lockWithNotice(path);
   if (!lock) return base::Fail(lock.error());
   auto m = mesh::Load(path);
   if (!m) return base::Fail(m.error());
